Setting up the engine and mixing a slice are harder to follow than they need to be. `Initialize` takes `irMutex` twice to replace one set of state. In between, another thread can see the new frame size and no IR beside the old engine, and the retired and cached IRs stay in memory until the function returns. `patternFor` repeats the same call for each size limit, and `ProcessBufferLists` buries its gain formula among casts. Please simplify these parts so that the replacement happens in one step and the old IRs are freed promptly. Rendered output, chosen patterns and log texts must stay the same.

`Initialize` replaces one group of state, but it does so in two critical sections. The first sets `frameSize` and `sampleRate`, moves `currentIR`, `retiredIR` and `irCache` into locals, and clears `sourceCache`. Then the pattern and the engine are built, and the second section installs `convolver` and `currentPattern`. A thread that takes `irMutex` between the two finds the new frame size and no IR, while `convolver` and `currentPattern` still belong to the previous setup.

The release of the old objects is uneven as well. `oldIR`, `oldRetired`, `oldCache` and `oldConvolver` are all locals of the whole function, but only `oldConvolver` and `oldIR` are reset explicitly. The retired IR and the whole old cache therefore stay alive until `Initialize` returns, although nothing uses them any more. The comment only promises that the release happens after the lock is given back, so this looks like an oversight and not a decision.

Building the engine depends on `frames`, the offline flag and `*this`, and none of the swapped-out objects is passed to it. I can therefore build the pattern and the engine first and do the whole hand-over under one lock. The old state then stays complete until the new engine exists. If building the engine throws, the old IR, cache, pattern and engine still match each other, whereas today the IR and the cache are already gone at that point.

One point has to be checked: the `AUConvolver` constructor receives `*this`, and it must not read `currentIR` or `frameSize` through it. It most likely treats the argument as the effect base and asks it for things like the channel count. `effect/Cathedrix.h` includes the engine's header and not the other way round, which fits that reading.

For the release I rely on scope instead of reset calls. The four holders move into the block of the single critical section, declared before the `lock_guard`. C++ destroys locals in reverse order, so the mutex is unlocked first, then the old engine goes, then the cache, the retired IR and the old current IR. This keeps today's order of engine before current IR, which is the cautious one if engine workers are still finishing with its filters. The retired and cached IRs now go at the same point, before the rest of `Initialize` runs. A separate struct for the replaced state would give the same lifetimes, but it would add a type for something a block already expresses.

`patternFor` has three `if` lines that differ only in a limit and a switch index. I turn those pairs into a small table, 512 with 8, 1024 with 4 and 2047 with 2, and loop over it with the same `<=` comparison. For `n` = 1024 the present code fails the first test, passes the second and makes a multi-size pattern with switch index 4, and the loop stops at the second row with the same 4. For `n` = 2047 both give 2. For `n` = 2048 no limit matches, and both reach the `FixedSizeBlockPattern`. The uneven 2047 is easy to mistake for a typo, so I keep it exactly as it is.

In `ProcessBufferLists` the clamping expression is written out twice with different ids, and four gain lines follow that are mostly casts. I put the clamped read into a file-local helper, which also takes over the comment about out-of-range values, and the formula into a second helper that returns both gains. A structured binding keeps the names `dry` and `wet` in the render function, so the engine call after it needs no change. New member functions would require a change to the class declaration, which these helpers do not justify, since `GetParameter` and `parameters` are both public.

The formula has one trap. The linear gain and the mix fraction are both rounded to `float` before they enter the square roots and the products. If I computed everything in `double`, the last bit of a gain could change. The helper therefore keeps both casts to `float` and only stores the rounded values in `double` variables, which is exact. With a mix of 25 and a gain of -6 dB, the fraction is 0.25 and the linear gain about 0.501187. Both versions then give a wet gain of about 0.250594 and a dry gain of about 0.434041.

The silence flag is also handled in a roundabout way: it is set for every slice, tested through `silent`, and cleared again when audio is written. I set it only on the silent path, just before returning. `IsInputSilent` still sees the incoming flags first, and the flag is still cleared after a processed slice, so the caller gets the same flags in both cases. Nothing between the two points reads `ioActionFlags`.

`notePeak` finds the largest sample with its own loop, which is what `std::max_element` does, and `<algorithm>` is already included. For samples -0.5, 0.25 and 0.1 both give 0.25. The algorithm replaces its candidate only when that candidate compares less than the next sample, which is the same test as `y[j] > framePeak`. A NaN in the first position therefore stays there in both versions, and a NaN later on is skipped in both. It remains a maximum of signed samples and not of magnitudes, because the peak property should keep its meaning.

None of this adds an allocation or a lock to the render thread. The helpers work on plain floats and a constant table. On the host side, the log lines about the slice size and offline rendering still come before the engine is built, with the same texts and in the same order.

Tests should pin down the pattern on both sides of each limit: 512 and 513, 1024 and 1025, 2047 and 2048. Rendered output at a few mix and gain settings should match exactly, including a stored value outside the parameter range. A silent slice should come back with the silence flag set and a processed slice with it clear. For `Initialize`, a useful case loads an IR, initialises again with a different slice size, and checks through a weak pointer that the old cached IR is already gone when the cancel status is reported.

@@ -20,6 +20,37 @@
                   std::uint32_t(kCathedrixUnit_EqualPowerCrossfade) ==
                       std::uint32_t(kAudioUnitParameterUnit_EqualPowerCrossfade),
               "the parameter table's unit codes are the platform's");
+
+namespace {
+
+// The switch index of the engine's pattern by the largest slice it serves,
+// smallest first; longer slices get partitions of one size.
+struct SwitchIndexRow {
+  unsigned largestSlice;
+  unsigned switchIndex;
+};
+constexpr SwitchIndexRow kSwitchIndexRows[] = {{512, 8}, {1024, 4}, {2047, 2}};
+
+// Out-of-range values (the base stores what it is given) are held to the
+// parameter ranges so the gains stay finite.
+float heldParameter(Cathedrix& unit, AudioUnitParameterID id) {
+  return Cathedrix::parameters[id].clamp(unit.GetParameter(id));
+}
+
+struct MixGains {
+  float dry;
+  float wet;
+};
+
+// Equal-power gains for a mix in percent and an output gain in decibels.
+MixGains mixGainsFor(float mix, float gainDb) {
+  // Both are rounded to float before they are used.
+  const double g = static_cast<float>(std::pow(10.0, static_cast<double>(gainDb) * 0.05));
+  const double m = static_cast<float>(static_cast<double>(mix) * 0.01);
+  return {static_cast<float>(g * std::sqrt(1.0 - m)), static_cast<float>(std::sqrt(m) * g)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -51,9 +82,8 @@
 }
 
 boost::shared_ptr<BlockPattern> Cathedrix::patternFor(unsigned n) {
-  if (n <= 512) return Convolver::MultiSizeBlockPattern::make(n, 8);
-  if (n <= 1024) return Convolver::MultiSizeBlockPattern::make(n, 4);
-  if (n <= 2047) return Convolver::MultiSizeBlockPattern::make(n, 2);
+  for (const SwitchIndexRow& row : kSwitchIndexRows)
+    if (n <= row.largestSlice) return Convolver::MultiSizeBlockPattern::make(n, row.switchIndex);
   return boost::shared_ptr<BlockPattern>(new Convolver::FixedSizeBlockPattern(n));
 }
 
@@ -70,19 +100,8 @@
   const unsigned frames = std::max<UInt32>(GetMaxFramesPerSlice(), 1);
   const double rate = GetSampleRate();
 
-  // Everything released here goes after the lock is given back.
-  boost::shared_ptr<IR> oldIR, oldRetired;
-  std::map<std::string, boost::shared_ptr<IR>> oldCache;
-  boost::shared_ptr<Convolver::AUConvolver> oldConvolver;
-  {
-    std::lock_guard<std::mutex> lock(irMutex);
-    frameSize = frames;
-    sampleRate = rate;
-    oldIR.swap(currentIR);
-    oldRetired.swap(retiredIR);
-    oldCache.swap(irCache);
-    sourceCache.clear();
-  }
+  // The engine is built before anything is replaced, so that one lock covers
+  // the whole hand-over.
   LogSink::Line() << "Cathedrix::Initialize(): maxFramesPerSlice=" << frames << ", sampleRate=" << rate;
   boost::shared_ptr<BlockPattern> pattern = patternFor(frames);
   const bool offline = offlineRender.load();
@@ -91,14 +110,23 @@
       new Convolver::AUConvolver(*this, pattern, threadedFor(frames, offline)));
   std::string remembered;
   {
+    // Declared before the lock: what they take over is released after the
+    // lock is given back, the old engine first, then the IRs.
+    boost::shared_ptr<IR> oldIR, oldRetired;
+    std::map<std::string, boost::shared_ptr<IR>> oldCache;
+    boost::shared_ptr<Convolver::AUConvolver> oldConvolver;
     std::lock_guard<std::mutex> lock(irMutex);
+    frameSize = frames;
+    sampleRate = rate;
+    oldIR.swap(currentIR);
+    oldRetired.swap(retiredIR);
+    oldCache.swap(irCache);
+    sourceCache.clear();
     oldConvolver.swap(convolver);
     convolver = engine;
     currentPattern = pattern;
     remembered = fileName;
   }
-  oldConvolver.reset();
-  oldIR.reset();
 
   if (result == noErr) {
     if (!remembered.empty()) LogSink::Line() << "Cathedrix::Initialize(): loading IR Filename " << remembered;
@@ -135,18 +163,13 @@
   // No pattern exists for empty slices: nothing to do, nothing touched.
   if (inFramesToProcess == 0) return noErr;
 
-  const bool silent = IsInputSilent(ioActionFlags, inFramesToProcess);
-  ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
-  if (silent) return noErr;
-
-  // Out-of-range values (the base stores what it is given) are held to the
-  // parameter ranges so the gains stay finite.
-  const float mix = parameters[kCathedrixParam_DryWetMix].clamp(GetParameter(kCathedrixParam_DryWetMix));
-  const float gainDb = parameters[kCathedrixParam_OutputGain].clamp(GetParameter(kCathedrixParam_OutputGain));
-  const float g = static_cast<float>(std::pow(10.0, static_cast<double>(gainDb) * 0.05));
-  const float m = static_cast<float>(static_cast<double>(mix) * 0.01);
-  const float wet = static_cast<float>(std::sqrt(static_cast<double>(m)) * static_cast<double>(g));
-  const float dry = static_cast<float>(static_cast<double>(g) * std::sqrt(1.0 - static_cast<double>(m)));
+  if (IsInputSilent(ioActionFlags, inFramesToProcess)) {
+    ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    return noErr;
+  }
+
+  const auto [dry, wet] = mixGainsFor(heldParameter(*this, kCathedrixParam_DryWetMix),
+                                      heldParameter(*this, kCathedrixParam_OutputGain));
 
   // The engine keeps the pattern chosen at initialisation and takes slices
   // of any length at once: nothing is re-partitioned here and nothing waits
@@ -173,9 +196,7 @@
 void Cathedrix::notePeak(const AudioBufferList& out, UInt32 frames) {
   if (out.mNumberBuffers == 0 || !out.mBuffers[0].mData) return;
   const float* y = static_cast<const float*>(out.mBuffers[0].mData);
-  float framePeak = y[0];
-  for (UInt32 j = 1; j < frames; ++j)
-    if (y[j] > framePeak) framePeak = y[j];
+  const float framePeak = *std::max_element(y, y + frames);
   float seen = peak.load(std::memory_order_relaxed);
   while (framePeak > seen && !peak.compare_exchange_weak(seen, framePeak, std::memory_order_relaxed)) {
   }
